The late-accept port answers as soon as a request's headers are in, and it writes the whole answer in one blocking call. A request whose Content-Length body is still arriving can therefore have its connection closed under it, so the client may see a reset instead of the 200. A client that is slow to read a large answer also holds up the other clients and the destructor. Requests with such a body should be answered once the body has arrived, and a slow reader should delay neither other clients nor shutdown.

The serving loop keeps one string per accepted socket, reads up to 1024 bytes whenever poll reports activity, and looks for the blank line that ends the headers. As soon as that line is found, `complete` is true. The loop then sends the whole answer with one `::send`, increments `answered_`, closes the socket and erases the entry. This is right for a small GET with a short answer, but it rests on two assumptions: that a request ends with its headers, and that the client takes the answer promptly.

The first assumption fails for a request with a body. Take a client that sends `POST /x HTTP/1.1`, the header `Content-Length: 5` and the blank line as one piece, and then `hello` as a second piece. With the present lines the first piece already makes `complete` true, so the 200 goes out and the socket is closed before `hello` has been read. When TCP data arrives on a closed socket, or is still unread at the close, the kernel answers with a reset. A reset can make the client discard an answer that it has already received. Whether the test sees a 200 or a connection error then depends on timing, which is the worst property a test helper can have.

The second assumption fails because nothing in the loop makes the accepted socket non-blocking, and the send passes only `MSG_NOSIGNAL`. If `body_` is larger than the socket buffers and the client does not read, `::send` waits. During that wait the thread accepts nobody, reads from nobody and does not look at `stopping_`. The destructor joins this thread, so a test that ends while its client has stopped reading could hang in teardown instead of failing cleanly.

Both problems have the same cause: the loop has no record of where a connection stands. It only has a string of received bytes, so everything after the blank line must happen in a single step. I want each map entry to hold the received bytes, whether the request is complete, and how much of the answer the socket has taken. Then reading and sending can each proceed in pieces, and the existing poll loop remains the only place where the thread waits for clients' data.

Completeness becomes a function of the received text alone. It finds the blank line, takes the length that the headers announce, and compares it with the number of bytes after the blank line. For the example above, the blank line is found at position 35 and the body starts at 39. After the first piece the string is 39 bytes long, so 0 bytes are compared with 5 and the request is incomplete. After `hello` it is 44 bytes long, 5 is compared with 5, and the answer goes out. I subtract the body's start from the size instead of adding the announced length to it, so a very large Content-Length cannot overflow the sum.

For the header lookup I walk from one line break to the next and stop at the blank line. The request line is thus never taken for a header, and text inside the body is never searched. Header names are case-insensitive and clients do write them in lower case, so the comparison uses `strncasecmp`. The number is parsed with `strtoull`, which skips the usual space after the colon and stops at the carriage return. A request without that header has an announced length of 0 and is answered at the blank line, exactly as a plain GET is today.

For sending, I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and remember how many bytes were accepted. If the socket takes the whole answer, the connection is closed in the same round that completed the request, so a short answer still goes out without an extra pass through poll. If it takes only part, the entry stays in the map and is watched for `POLLOUT` instead of `POLLIN`. With an answer of several megabytes and a client that reads nothing, the present lines stay inside `::send`. The new ones send what fits, return to poll, serve the others, and notice `stopping_` within the 20 ms poll limit when no socket is active.

I considered giving each client its own thread, which would keep the blocking calls simple. It would not solve the teardown, because those threads would also have to be joined while one of them is stuck in a send. A send timeout on the socket would bound the hang, but other clients would still wait for it and a slow reader would get a truncated answer. The loop already polls a set of descriptors, so extending it with a second kind of readiness is the smaller step. It also needs no new class member, because the map is local to `serve`.

Watching only one direction at a time matters. While an answer is pending, a client that has sent extra bytes or shut down its writing side would make `POLLIN` fire in every round, and the loop would spin without progress. Asking only for `POLLOUT` avoids that. poll reports errors and hang-ups whatever is requested, so a client that resets the connection still wakes the loop. The next send then fails and the socket is closed.

Errors need slightly more care than before. Today any read that returns 0 or less leads to a close when no complete request is there. With non-blocking calls, `EAGAIN` only means that the readiness has passed, and `EINTR` only that a signal arrived, so both should keep the connection for the next round. Any other error closes it, and so does a read of 0 bytes. The fillers' queued ends therefore still disappear without being counted. A client that hangs up in the middle of its announced body is now also closed without an answer, which is reasonable because its request never became complete.

The counter deserves a decision. At present it is incremented after `::send` returns, and the result of the send is ignored, so a client that has left is still counted. I keep the meaning that one complete request counts once, but I move the increment ahead of the first send. The client can otherwise hold its answer a moment before the counter changes, and a test that reads `answered()` immediately could see the old value. Since the flag on the entry changes only once, a long answer sent over many rounds cannot be counted twice.

The timing that callers depend on is not affected. The HTTP client test opens the port after 300 ms and the country detection timing test after 6 s. Both delays are waited out before this loop starts. The requests in those tests are probably plain GETs with short answers, and for those the loop still reads, answers and closes in one round.

One limit is worth knowing. The port sends no interim reply to a client that asks for `100-continue`. Such a client waits for its own timeout before it sends the body, whereas today it would get the 200 straight after the headers. I leave that alone, because answering it would add a second kind of response to a helper that promises only one. A chunked body announces no length, so it is also treated as it is today.

A test should pin down three things. A POST whose body is sent some time after its headers should receive a 200, and `answered()` should still be 0 before the body is sent. A client that requests a body of several megabytes and does not read should not stop a second client from getting its answer, and destroying the port at that point should return promptly. Finally, a client that reads such an answer slowly should receive as many body bytes as the answer's Content-Length states, with `answered()` increased by exactly one.

@@ -2,8 +2,10 @@
  * Holds a loopback listener closed to new clients by filling its accept queue with connections of
  * its own, then serves from a background thread. The constructor binds and fills, openAfter()
  * starts the thread, and serve() waits out the delay, drops the fillers and answers requests in a
- * poll loop. The destructor raises a flag under the mutex and joins the thread before it closes
- * the sockets the thread uses.
+ * poll loop. A request is answered once its headers and the body they announce have arrived. Reads
+ * and sends take only what the socket offers at once, so a slow client holds up neither the others
+ * nor a stop request. The destructor raises a flag under the mutex and joins the thread before it
+ * closes the sockets the thread uses.
  */
 #include "tests/support/LateAcceptPort.h"
 
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -41,6 +46,61 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+/// One accepted connection.
+struct Client {
+    std::string received;    // what it sent so far
+    bool answering = false;  // its request is complete, so only the answer is still due
+    std::size_t sent = 0;    // how much of the answer the socket has taken
+};
+
+/// The body length that the headers announce, 0 when they name none. `headersEnd` is the position
+/// of the blank line that ends them.
+std::size_t announcedBody(const std::string& received, std::size_t headersEnd) {
+    constexpr std::string_view name = "Content-Length:";
+    // Every line break before the blank line is followed by a header.
+    for (std::size_t at = received.find("\r\n"); at < headersEnd; at = received.find("\r\n", at + 2)) {
+        const char* line = received.c_str() + at + 2;
+        if (::strncasecmp(line, name.data(), name.size()) == 0) {
+            return std::strtoull(line + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+/// True once the headers and the whole body they announce are there.
+bool holdsRequest(const std::string& received) {
+    const std::size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    return received.size() - (headersEnd + 4) >= announcedBody(received, headersEnd);
+}
+
+/// True when the last socket call failed only for now and may be repeated after the next poll.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// Reads what has arrived. False when the connection is over.
+bool receive(int fd, Client& client) {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return failedForNow();
+    if (n == 0) return false;
+    client.received.append(buffer, static_cast<std::size_t>(n));
+    // A request may arrive in pieces, so everything received so far is examined.
+    client.answering = holdsRequest(client.received);
+    return true;
+}
+
+/// Sends as much of the answer as the socket takes. False when all of it is out or the client left.
+bool sendRest(int fd, Client& client, const std::string& answer) {
+    // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, answer.data() + client.sent, answer.size() - client.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return failedForNow();
+    client.sent += static_cast<std::size_t>(n);
+    return client.sent < answer.size();
+}
+
 }  // namespace
 
 LateAcceptPort::LateAcceptPort(std::string body) : body_(std::move(body)) {
@@ -100,7 +160,7 @@
     // to other sockets.
     fillers_.clear();
 
-    std::map<int, std::string> clients;  // accepted socket -> what it sent so far
+    std::map<int, Client> clients;  // accepted socket -> how far its exchange has come
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
         "\r\nConnection: close\r\n\r\n" + body_;
@@ -110,7 +170,11 @@
             if (stopping_) break;
         }
         std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-        for (const auto& entry : clients) watched.push_back({entry.first, POLLIN, 0});
+        for (const auto& entry : clients) {
+            // Input is ignored while an answer is pending; watching for it would only spin the loop.
+            const short events = entry.second.answering ? POLLOUT : POLLIN;
+            watched.push_back({entry.first, events, 0});
+        }
         // The 20 ms limit bounds how long a stop request goes unnoticed while no socket is active.
         if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
         if ((watched[0].revents & POLLIN) != 0) {
@@ -120,22 +184,19 @@
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             const int fd = watched[i].fd;
-            char buffer[1024];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            std::string& got = clients[fd];
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            // A request may arrive in pieces, so the blank line ending its headers is sought in
-            // everything received so far.
-            const bool complete = got.find("\r\n\r\n") != std::string::npos;
-            if (complete) {
-                // MSG_NOSIGNAL turns a write to a departed client into an error instead of a
-                // SIGPIPE.
-                [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ++answered_;
+            Client& client = clients[fd];
+            bool open = true;
+            if (!client.answering) {
+                // A filler's end reads 0 bytes, so it is closed below without being counted as
+                // answered.
+                open = receive(fd, client);
+                // Counted before the first byte goes out, so that a client holding its answer is
+                // already included.
+                if (client.answering) ++answered_;
             }
-            // A filler's end reads 0 bytes, so it is closed here without being counted as
-            // answered.
-            if (complete || n <= 0) {
+            // What the socket does not take now follows when poll reports room for it.
+            if (client.answering) open = sendRest(fd, client, answer);
+            if (!open) {
                 ::close(fd);
                 clients.erase(fd);
             }
